The layer check can be passed by spelling an include differently. A climbing include goes unreported when it is written relative to the including file, such as `"../render/X.h"` or `"sdl/X.h"`, with spaces after the `#`, or in angle brackets as `<engine/render/X.h>`. Conversely, a system include whose trailing comment quotes a layer path is judged by that comment. The check should judge an include by the file it names in each of these cases, and count it with the others. Real system headers stay ignored, and messages still quote the include as spelled.

The tool is meant to fail when an include climbs, but the loop that reads source lines only recognises one spelling. It trims the line, demands that it begin with exactly `#include`, takes whatever stands between the first two double quotes, and looks up the first path component with `layerIndex`. That works for `"engine/render/X.h"`, where the first component is a layer. For other legal spellings of the same file, the line is skipped without a message.

The relative form is the most serious case. Suppose `engine/base/Log.h` contains `#include "../render/Mesh.h"`, and the order places `base` below `render`. Today `target` is `../render/Mesh.h`, `slash` is 2, and `layerIndex` is asked for `..`. No layer should have that name, so `ti` is negative and the loop continues. The comment on that branch speaks of a test kit or a generated header, yet this is one of our own files and precisely the climb the check exists to catch.

The same happens without dots. In `engine/render/Draw.cpp`, `#include "sdl/Window.h"` can name `engine/render/sdl/Window.h`, because the usual compilers look for a quoted name in the including file's folder first. At present the first component is `sdl`, which is not a layer, so the relation between `render` and `render/sdl` is never examined. I therefore want to work out which file is meant before asking which layer it belongs to, rather than adding a special case for `..` to the lookup.

Reading the directive needs care as well. `#  include "engine/render/X.h"` is valid, but the prefix test rejects it. The search for a quote also runs across the whole line, so `#include <vector>  // see "engine/audio/X.h"` yields `engine/audio/X.h` as its target, which can produce a false report. A small `readInclude` can step over the `#`, the word `include` and the blanks between them, then look at the first character that follows. That character decides whether the name ends at a quote or at `>`, so a trailing comment no longer matters. A macro after `include` gives an empty name and is skipped, because its value cannot be known without preprocessing.

Once angle brackets are parsed, I have to tell our own files from system headers. Judging by the first component alone is risky: a layer could share its name with a system folder, and then an ordinary platform header would look like an include of that layer. So `resolve` accepts an angle-bracket name only when a regular file stands at that path under the source root, and otherwise returns an empty string. `<engine/render/X.h>` is then checked when that file exists, while `<sys/stat.h>` is dropped unless the tree really holds such a file.

For quoted names, `resolve` joins the name to the including file's folder and normalises the result lexically. If a regular file exists there, that path is used. Otherwise the name is taken as spelled from the root, which is what the present code assumes for all quoted names with a slash. I keep that fallback free of an existence test, so a quoted layer path to a header that is generated later is still judged as it is today. Names beginning with `./` or `../` always use the folder of the including file, since reading them from the root would only lead back to an unknown first component.

With these rules, the `Log.h` example resolves to `engine/render/Mesh.h`. `ti` equals the layer's own index, `targetRoom` should be `render`, and the existing floor comparison should report that `engine/base` stands below `engine/render`. I leave the comparison alone, because the error lies in what it is given. The message should quote `inc.name` rather than the resolved path, so that someone can search for the text in the reported line. For includes already spelled from the root, the wording therefore stays as it is.

Some edge cases deserve attention. A name without a slash is skipped before it is resolved, as it is now, so plain includes of a neighbouring file do not enter the count. A relative name can also climb out of the layers altogether: `"../Config.h"` from a file directly in `engine` becomes `Config.h`, which has no slash. The second slash test skips it, and it also keeps a bare layer name from reaching `roomOf`, which takes a substring past the layer's name and its separator. A path that leaves the source root still begins with `..` after normalising and is ignored as no layer of ours.

One visible side effect is that `includes` grows for trees that use these spellings, because those includes are now judged and counted. A tree that passes today may also begin to fail, but only where an include really breaks the written order. The comment at the top of the file should state how names are resolved, since the rule now decides what is reported.

A test should build a small tree with two ordered rooms and pin down one climbing include per spelling: relative with dots, relative through a subfolder, spaced after the `#`, and in angle brackets. It should also check that a downward relative include passes, that a system header with a quoted layer path in its comment is ignored, and that a climbing quoted include of a missing file spelled from the root is still reported.

@@ -8,6 +8,10 @@
 // `<` separates floors, `|` rooms that share a floor (they may not include each other). A file at
 // the top of a layer's folder (its one-include header) stands above all its rooms. A folder the
 // block does not name is an error too, so a new room has to be placed before it builds.
+//
+// An include is judged by the file it names, however it is spelled: from the source root
+// ("engine/render/X.h", or <engine/render/X.h> when that file is there) or from the folder of the
+// file that includes it ("../render/X.h", "sdl/X.h").
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,11 @@
     int roof = 0;                      // the floor of files at the top of the layer's folder
 };
 
+struct Include {
+    std::string name;     // as spelled; empty when the line includes no named file
+    bool quoted = false;  // "name" rather than <name>
+};
+
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
@@ -41,6 +50,23 @@
     std::istringstream in(s);
     while (std::getline(in, part, sep)) parts.push_back(trim(part));
     return parts;
+}
+
+// The file a source line includes, read from the directive alone and not from a comment after it.
+Include readInclude(const std::string& line) {
+    Include inc;
+    std::string t = trim(line);
+    if (t.empty() || t[0] != '#') return inc;
+    t = trim(t.substr(1));  // blanks may follow the '#'
+    const std::string word = "include";
+    if (t.rfind(word, 0) != 0) return inc;
+    t = trim(t.substr(word.size()));
+    if (t.empty() || (t[0] != '"' && t[0] != '<')) return inc;  // a macro
+    size_t close = t.find(t[0] == '"' ? '"' : '>', 1);
+    if (close == std::string::npos) return inc;
+    inc.name = t.substr(1, close - 1);
+    inc.quoted = t[0] == '"';
+    return inc;
 }
 
 // Reads the ```layers block of the README; false (with a message naming the line) when it is
@@ -111,6 +137,17 @@
 
 std::string topFolder(const std::string& room) { return room.substr(0, room.find('/')); }
 
+// The path, from the source root, of the file that `path` includes. A quoted name is looked for in
+// the including file's folder first, as compilers do; a <name> that is no file of ours gives "".
+std::string resolve(const fs::path& root, const std::string& path, const Include& inc) {
+    fs::path spelled = fs::path(inc.name).lexically_normal();
+    if (!inc.quoted) return fs::is_regular_file(root / spelled) ? spelled.generic_string() : std::string();
+    fs::path beside = (fs::path(path).parent_path() / inc.name).lexically_normal();
+    bool dotted = inc.name.rfind("./", 0) == 0 || inc.name.rfind("../", 0) == 0;
+    if (dotted || fs::is_regular_file(root / beside)) return beside.generic_string();
+    return spelled.generic_string();
+}
+
 // The floor of a room, the roof for a file at the top, -1 for a room the order does not name.
 int floorOf(const Layer& layer, const std::string& room) {
     if (room.empty()) return layer.roof;
@@ -177,19 +214,16 @@
             int number = 0;
             while (std::getline(in, line)) {
                 ++number;
-                std::string t = trim(line);
-                if (t.rfind("#include", 0) != 0) continue;
-                size_t open = t.find('"');
-                size_t close = open == std::string::npos ? open : t.find('"', open + 1);
-                if (close == std::string::npos) continue;  // <system> headers
-                std::string target = t.substr(open + 1, close - open - 1);
+                Include inc = readInclude(line);
+                if (inc.name.find('/') == std::string::npos) continue;  // none, or a file beside this one
+                std::string target = resolve(root, path, inc);
                 size_t slash = target.find('/');
-                if (slash == std::string::npos) continue;  // a file beside this one
+                if (slash == std::string::npos) continue;  // a <system> header, or a file in no folder
                 int ti = layerIndex(layers, target.substr(0, slash));
                 if (ti < 0) continue;  // not one of ours (a test kit, a generated header)
                 ++includes;
                 auto report = [&](const std::string& why) {
-                    std::cerr << path << ":" << number << ": includes " << target << ": " << why << "\n";
+                    std::cerr << path << ":" << number << ": includes " << inc.name << ": " << why << "\n";
                     ++problems;
                 };
                 if (ti > static_cast<int>(li)) {
